A recording continued with resumePath has no live AAC output. Its audio goes to the WAV side file alone, stop leaves no output behind, and finalizePath has to encode the whole recording at the end. Let resumePath take an optional outputPath that gives the continued recording a live output holding the earlier audio followed by the new audio, so that stop or finalizePath can simply complete it. Reject an outputPath that is invalid or equal to wavPath. If the output cannot be produced, answer with an error and keep the side file. While the host is ending, continue the side file only. Calls without outputPath behave as today.

resumePath opens the side file for appending, stores it in wav_, clears outputPath_ and sets nextSampleTime_ to 0. No writer is opened on the way, and the comment there says that sinkWriter_ is already null. From then on append writes the frames to the side file and returns success at the `!sinkWriter_` check. A continued recording is therefore safe on disk, but it has no AAC output until somebody encodes one.

This shows in two places. The comment in stop says that without a writer endEncoding just closes the side file and gives 0, so the caller gets success although no output exists. finalizePath can complete a live output directly, but only when sinkWriter_ is set. For a continued recording it has to encode everything from the WAV at the end. The plugin runs each call to completion on the host's platform thread, so a long recording makes the host wait just when the user has finished.

What is missing is a way to put the continued recording back into the state that start creates: a writer, a time line, and the last sample of each channel. An existing AAC file is no basis for this. SampleWriter can only write chunks and finalise, and an output left by an interrupted run was never completed. The side file holds the input PCM, so the earlier audio can be encoded from it into a new output, and append can then carry on from there.

I make this an optional argument of resumePath and call it outputPath, because that is the key under which start takes the path of its live output. A caller that leaves the key out gets the present behaviour: a null writer, an empty outputPath_, a time of 0 and zeroed last samples. I do not want to derive the path from wavPath, because the side file's name no longer contains the output's extension, and an output that nobody asked for would cost encoding time.

The encoding loop for side files already exists in encodeWavFile, but it keeps `time` and `last` as locals and throws them away at the end. These are exactly the two values that a live encoding needs in order to continue. The class declaration fixes the signature of encodeWavFile, so I move the loop into a file-local function, encodeRecorded, which takes both values by reference. encodeWavFile remains as a thin call that starts from 0 and zero samples, so its caller still gets the same chunks and the same return codes.

The step for one chunk is also written twice today, once in append and once in that loop: upsample, compute the duration, write, advance the time. Once a single output is fed by both paths in turn, the two copies have to agree exactly. I therefore put the step into encodeChunk and use it in both places. It keeps the present rule that the time advances only after a successful write, while the last samples advance with the upsampling in any case. append still sets liveIncomplete_ and answers "WriteSample failed" when the write fails.

Take a mono side file with 10000 frames. With the present code, resumePath leaves nextSampleTime_ at 0, and a following append of 160 frames reaches no writer. With an outputPath, the new code writes chunks of 4096, 4096 and 1808 input frames at times 0, 2560000 and 5120000. Each input frame lasts 625 units of 100 ns, so nextSampleTime_ becomes 6250000. The 160 new frames then go out as 480 output frames at 6250000 with a duration of 100000.

The last sample matters at the same border. Suppose the side file ends with the value 300 and the first new sample is 600. Interpolating from 300 gives 400, 500, 600. If the live state started from zero, the result would be 200, 400, 600, which is a false step in the waveform. Because encodeRecorded hands back the sample 300, the live output gets the same values there as a later encoding of the whole side file would produce.

The order of opening matters as well. openForAppend comes first, as it does today, so a WAV that cannot be continued is still refused with the same message and before any output is created. It also checks the format and cuts off a partial frame. Only then do I open a WavReader on the same path, and it reads the recorded audio before append can add to the file.

The writer, its time and its last samples stay in locals until the encoding has succeeded. If opening the reader or the writer fails, the call answers with an error and no encoding is open. If encoding the recorded audio fails, I release the writer and then delete the partial output, and the caller gets MF_ERROR with "WriteSample failed". The side file is not deleted on any of these paths, so the caller can repeat the call, or repeat it without outputPath and go on recording. Silently falling back to the side file would hide that stop will leave no output.

Three argument cases need an answer. A value that is not a string gives "outputPath must be a string", and an empty or malformed path gives "outputPath is not a valid path". A path equal to wavPath is refused too, because opening the writer would replace the very recording that is to be continued. That comparison is on the text of the two paths, the same kind of comparison that finalizePath makes between its paths and the open encoding's.

While the host is ending, append already keeps new audio away from the writer. Encoding a whole recording inside resumePath at that point would only delay the end, so outputPath is checked but no writer is opened. outputPath_ then stays empty, just as it does without the argument. The output can be made later with finalizePath from the side file.

cancel and finalizePath need no new logic. cancel deletes outputPath_ and wavPath_, so it removes the new live output together with the side file, while an empty path is still skipped. finalizePath finds a writer that has missed no frame and completes it, provided that the paths and the channel count match. Several comments say that there is no writer after resumePath, and I correct those. The class declaration describes the writer as null while a recording is continued, and that sentence needs its own correction later.

A test should resume a side file of known length with an outputPath and check the times and frame counts of the chunks, nextSampleTime() and lastSamples(). It should then append once and check that the new chunk begins where the recorded audio ended, and that stop finalises the writer. Other cases should pin a failing write during resumePath, which must leave active() false and the side file in place, and equal paths, which must leave the WAV untouched. A call without outputPath must open no writer, and neither must one that arrives after hostEnding().

@@ -2,9 +2,10 @@
  * Records 16 kHz PCM into two files at once: an AAC output through a SampleWriter and a WAV side
  * file, from which the output can be encoded again. handleMethodCall checks the argument type and
  * hands the call to one method, which answers through `result`. start or resumePath opens an
- * encoding and sets active_, append feeds it, and endEncoding is the common teardown. finalizePath
- * completes the live output when it holds everything and otherwise encodes the side file. There is
- * no locking, so the calls must come one at a time.
+ * encoding and sets active_, append feeds it, and endEncoding is the common teardown. resumePath
+ * continues a side file and, when it is given an output path, first encodes the audio recorded so
+ * far into a new live output. finalizePath completes the live output when it holds everything and
+ * otherwise encodes the side file. There is no locking, so the calls must come one at a time.
  */
 #include "aac_encoder_plugin/aac_encoder_plugin.h"
 
@@ -120,6 +121,38 @@
 void removeFile(const std::string& path) {
   // The result of unlink is ignored, so a file that is already gone is no error.
   if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Upsamples `frames` input frames and writes them as one chunk that begins at `time`. `last` holds
+// the last input sample of each channel and moves on with the upsampling; `time` moves on after a
+// successful write only, so each written chunk begins where the last one ended. `upsampled` is
+// working space. Returns 0 or the writer's error code.
+int32_t encodeChunk(SampleWriter& writer, const uint8_t* data, size_t frames, int64_t& time,
+                    std::vector<int16_t>& last, std::vector<int16_t>& upsampled) {
+  // 160 input frames become 480 output frames.
+  upsampleByThree(data, frames, last, upsampled);
+  const int64_t duration = upsampledDuration(frames);
+  const int32_t rc = writer.writeSample(upsampled.data(), 3 * frames, time, duration);
+  if (rc != 0) return rc;
+  time += duration;
+  return 0;
+}
+
+// Encodes the rest of `wav` in chunks, beginning at `time` and `last`, whose size is the channel
+// count. Both are left where the audio ends, so that a live encoding can carry on from there.
+// Returns 0 at the end of the data, or the first error code from reading or writing.
+int32_t encodeRecorded(WavReader& wav, SampleWriter& writer, int64_t& time, std::vector<int16_t>& last) {
+  std::vector<uint8_t> input(kWavChunkFrames * 2 * last.size());
+  std::vector<int16_t> upsampled;
+  while (true) {
+    // Negative is an error and 0 the end. A file of 10000 frames is read as 4096, 4096 and 1808,
+    // then 0.
+    const long frames = wav.read(input.data(), kWavChunkFrames);
+    if (frames < 0) return static_cast<int32_t>(frames);
+    if (frames == 0) return 0;
+    const int32_t rc = encodeChunk(writer, input.data(), static_cast<size_t>(frames), time, last, upsampled);
+    if (rc != 0) return rc;
+  }
 }
 
 }  // namespace
@@ -335,7 +368,8 @@
       return result->error(kEncoderError, "WriteSample failed", EncodableValue(static_cast<int32_t>(rc)));
     }
   }
-  // No live writer after resumePath: the recording then grows in the side file alone.
+  // No live writer after a resumePath that opened no output: the recording then grows in the side
+  // file alone.
   if (!sinkWriter_) return result->success();
   if (hostEnding_) {
     // The live output now lacks frames that the side file has, which sends finalizePath to the
@@ -345,19 +379,15 @@
   }
 
   std::vector<int16_t> upsampled;
-  // lastSamples_ is passed from call to call, so the upsampling carries on across chunk borders.
-  // 160 input frames become 480 output frames.
-  upsampleByThree(data, frames, lastSamples_, upsampled);
-  const int64_t duration = upsampledDuration(frames);
-  const int32_t rc = sinkWriter_->writeSample(upsampled.data(), 3 * frames, nextSampleTime_, duration);
+  // nextSampleTime_ and lastSamples_ are passed from call to call, so the time line and the
+  // upsampling carry on across chunk borders.
+  const int32_t rc = encodeChunk(*sinkWriter_, data, frames, nextSampleTime_, lastSamples_, upsampled);
   if (rc != 0) {
     // Same consequence as a skipped write: the live output can no longer stand for the whole
     // recording.
     liveIncomplete_ = true;
     return result->error(kEncoderError, "WriteSample failed", EncodableValue(rc));
   }
-  // Moves on after a successful write only, so each written chunk begins where the last one ended.
-  nextSampleTime_ += duration;
   result->success();
 }
 
@@ -378,8 +408,8 @@
 }
 
 void AacEncoderPlugin::stop(Result result) {
-  // Nothing open counts as stopped. After resumePath there is no writer either, and endEncoding
-  // then just closes the side file and gives 0.
+  // Nothing open counts as stopped. After a resumePath that opened no output there is no writer
+  // either, and endEncoding then just closes the side file and gives 0.
   if (!active_) return result->success();
   const int32_t rc = endEncoding(true);
   if (rc != 0) return result->error(kEncoderError, "Finalize failed", EncodableValue(rc));
@@ -390,8 +420,8 @@
   if (active_) {
     const std::string outputPath = outputPath_;
     const std::string wavPath = wavPath_;
-    // Both files are closed before they are deleted. After resumePath the output path is empty,
-    // which removeFile skips, but the continued side file is deleted.
+    // Both files are closed before they are deleted. After a resumePath that opened no output the
+    // output path is empty, which removeFile skips, but the continued side file is deleted.
     endEncoding(false);
     removeFile(outputPath);
     removeFile(wavPath);
@@ -411,6 +441,10 @@
   result->success();
 }
 
+// Continues the recording in `wavPath`. The optional `outputPath` names a live output for it: the
+// audio recorded so far is encoded into a new file there, and append goes on in both files as after
+// start. Without it the recording goes on in its side file alone. The side file is never deleted
+// here, so a call that failed can be repeated.
 void AacEncoderPlugin::resumePath(const EncodableMap& arguments, Result result) {
   // Closes the current side file first, which matters when `wavPath` names that same file and it
   // is about to be reopened. As in start, this happens even if the arguments are then rejected.
@@ -424,54 +458,80 @@
     case Read::Found:
       break;
   }
+  std::string outputPath;
+  bool outputNamed = false;
+  switch (readString(arguments, "outputPath", &outputPath)) {
+    case Read::Missing:
+      break;
+    case Read::WrongType:
+      return result->error(kInvalidArgs, "outputPath must be a string");
+    case Read::Found:
+      outputNamed = true;
+      break;
+  }
   AudioArguments audio;
   if (!readAudioArguments(arguments, &audio, result)) return;
   if (wavPath.empty() || !validUtf8(wavPath)) return result->error(kInvalidArgs, "wavPath is not a valid path");
+  if (outputNamed) {
+    if (outputPath.empty() || !validUtf8(outputPath)) {
+      return result->error(kInvalidArgs, "outputPath is not a valid path");
+    }
+    // Opening the writer replaces the file, which would destroy the recording to be continued.
+    if (outputPath == wavPath) return result->error(kInvalidArgs, "outputPath must differ from wavPath");
+  }
 
   int error = 0;
   std::string problem;
   std::unique_ptr<WavWriter> wav = WavWriter::openForAppend(wavPath, kInputSampleRate, audio.channels, &error, &problem);
   if (!wav) return result->error(kInvalidArgs, "Cannot continue the WAV file: " + problem, EncodableValue(error));
 
-  // The recording goes on in its side file; finalizePath encodes the output from it.
+  // While the host is ending nothing is encoded any more, so the side file goes on alone then and
+  // finalizePath can encode the output from it later.
+  const bool live = outputNamed && !hostEnding_;
+  // As in start, the new state stays in locals until everything has succeeded, so a failure on the
+  // way leaves the plugin idle.
+  std::unique_ptr<SampleWriter> writer;
+  int64_t time = 0;
+  std::vector<int16_t> last(static_cast<size_t>(audio.channels), 0);
+  if (live) {
+    // The format has been checked by openForAppend, and nothing is appended before this reader is
+    // done, so it sees exactly the audio recorded so far.
+    std::unique_ptr<WavReader> recorded = WavReader::open(wavPath, &error, &problem);
+    if (!recorded) return result->error(kInvalidArgs, "Cannot read the WAV file: " + problem, EncodableValue(error));
+    writer = openWriter(outputPath, audio, result);
+    if (!writer) return;
+    if (int32_t rc = encodeRecorded(*recorded, *writer, time, last); rc != 0) {
+      // The writer goes before the partial output is deleted.
+      writer.reset();
+      removeFile(outputPath);
+      return result->error(kEncoderError, "WriteSample failed", EncodableValue(rc));
+    }
+  }
+
   wav_ = std::move(wav);
   wavPath_ = wavPath;
-  // There is no live output now, and sinkWriter_ is already null. An empty path also keeps cancel
-  // from deleting the output of an earlier encoding.
-  outputPath_.clear();
+  // Without a live output the writer is null and the path empty, which also keeps cancel from
+  // deleting the output of an earlier encoding.
+  sinkWriter_ = std::move(writer);
+  outputPath_ = live ? outputPath : std::string();
   bitRate_ = audio.bitRate;
-  nextSampleTime_ = 0;
+  // The next chunk follows directly on the recorded audio; without a live output these are 0.
+  nextSampleTime_ = time;
+  lastSamples_ = std::move(last);
   paused_ = false;
   active_ = true;
   liveIncomplete_ = false;
   pending_.clear();
-  lastSamples_.assign(static_cast<size_t>(audio.channels), 0);
-  result->success();
-}
-
-// Encodes the rest of `wav` in chunks, without touching the plugin's live state. Returns 0 at the
-// end of the data, or the first error code from reading or writing. Finalising the writer is left
-// to the caller.
+  result->success();
+}
+
+// Encodes the whole of `wav` as an output of its own, without touching the plugin's live state.
+// Returns 0 or the first error code from reading or writing. Finalising the writer is left to the
+// caller.
 int32_t AacEncoderPlugin::encodeWavFile(WavReader& wav, SampleWriter& writer, int channels) {
-  std::vector<uint8_t> input(kWavChunkFrames * 2 * static_cast<size_t>(channels));
-  // Kept across chunks, as lastSamples_ is in append, so that the chunk size does not disturb the
-  // upsampling at the borders.
+  int64_t time = 0;
   std::vector<int16_t> last(static_cast<size_t>(channels), 0);
-  std::vector<int16_t> upsampled;
-  int64_t time = 0;
-  while (true) {
-    // Negative is an error and 0 the end. A file of 10000 frames is read as 4096, 4096 and 1808,
-    // then 0.
-    const long frames = wav.read(input.data(), kWavChunkFrames);
-    if (frames < 0) return static_cast<int32_t>(frames);
-    if (frames == 0) return 0;
-    upsampleByThree(input.data(), static_cast<size_t>(frames), last, upsampled);
-    const int64_t duration = upsampledDuration(static_cast<size_t>(frames));
-    if (int32_t rc = writer.writeSample(upsampled.data(), 3 * static_cast<size_t>(frames), time, duration); rc != 0) {
-      return rc;
-    }
-    time += duration;
-  }
+  return encodeRecorded(wav, writer, time, last);
 }
 
 // All arguments are checked before the open encoding is touched, so unlike in start a rejected
@@ -504,7 +564,8 @@
   if (active_ && sinkWriter_ && !liveIncomplete_ && outputPath_ == m4aPath && wavPath_ == wavPath &&
       static_cast<int32_t>(lastSamples_.size()) == audio.channels) {
     // Reached when the writer has missed no frame and the paths and channel count are those of the
-    // open encoding, so nothing needs to be encoded twice.
+    // open encoding, so nothing needs to be encoded twice. A recording resumed with a live output
+    // comes here too, since its earlier audio was encoded when it was resumed.
     const int32_t rc = endEncoding(true);
     if (rc != 0) return result->error(kEncoderError, "Finalize failed", EncodableValue(rc));
     return result->success();
